The rules of the worker command channel are spread over the methods of its two ends. `recv` and `try_recv` each carry their own copy of the code that takes the oldest command. The two `close` methods let go of the shared state in different ways, and the sender's and receiver's methods each lock the mutex and handle the open flags themselves. Anyone who changes one rule has to find every place that relies on it. Please restructure the channel code so that each rule is written once and can be read together with the others. Sending, receiving and closing must keep behaving as they do today.

The channel is one small protocol over a shared `ChannelState`: a mutex, a condition variable, a queue and two flags, `sender_open` and `receiver_open`. At present that protocol has no single home. `WorkerSender::close`, `WorkerSender::send`, `WorkerReceiver::close`, `recv` and `try_recv` each lock `state_->mu` themselves and work directly on the queue or the flags.

The clearest symptom is the pair `recv` and `try_recv`. Both end with the same four steps: return nothing if the queue is empty, move the front command out, pop it, and return it. They differ in one respect only, which is that `recv` first waits on the condition variable. That duplicated tail can drift apart when someone changes how a command is taken in one method and forgets the other.

The less obvious symptom is that the rules depend on each other across the two classes. `send` checks `receiver_open` under the mutex because the receiver's `close` clears that flag and empties the queue under the same mutex. The wait in `recv` tests `sender_open` because the sender's `close` clears it and then calls `notify_all`. Neither half can be judged without its partner, yet the partners sit in methods of different classes.

The two `close` methods also handle `state_` differently. The sender works through `state_` and resets it last, while the receiver moves the pointer into a local variable first and relies on declaration order to keep the state alive until the lock guard is destroyed. Both are correct, but a reader has to check twice that the mutex is never destroyed while it is held.

I want the protocol to be four functions placed together at the top of the channel section: `push_command`, `take_command`, `close_sender` and `close_receiver`. Each takes a `detail::ChannelState&`. The methods of the two classes then only check `state_` and call the matching function, so ownership of the pointer stays in the classes and the locking stays in the functions.

They belong in an unnamed namespace. Member functions on `ChannelState` would also be a natural shape, but the struct is declared in the header, and nothing outside the channel code needs these operations. Free functions keep the interface exactly as it is, and a reference parameter makes it plain that the caller has already ruled out a null pointer.

For taking a command, I considered writing `recv` as a loop around `try_recv`. That does not work well, because `try_recv` releases the mutex before it returns, so `recv` would have to lock again to wait and then test the queue a second time. One function that holds a single `std::unique_lock` and optionally waits is simpler. I prefer a small enum, `WhenEmpty`, with `Wait` and `Return` to a bare bool, since `take_command(*state_, true)` would say nothing to a reader.

Two sequences show that receiving is unaffected. Suppose the queue holds `Pause` and then `Resume`, and the sender has already closed. Today `recv` gives `Pause`, then `Resume`, and the third call finds an empty queue with `sender_open` false and gives `std::nullopt`. With `take_command` and `WhenEmpty::Wait`, the wait predicate is the same, so the three results are the same and in the same order.

Now suppose the queue is empty and the sender is still open. `try_recv` returns `std::nullopt` at once today, and it still does with `WhenEmpty::Return`, because the condition variable is not touched on that path. `recv` blocks in this situation, both today and afterwards, until a command arrives or the sender closes. The comment above `try_recv` therefore remains true.

On the sending side, `send` on a channel whose receiver has closed returns false today, and `push_command` returns false from the same check under the same mutex. On an open channel the command is queued, the mutex is released, and only then does `notify_one` run. I keep that order, so that the woken receiver does not immediately block on a mutex that the sender still holds. The only extra cost is one more move of the `WorkerCommand` into the function's parameter.

Closing the receiver needs the most care. The discarded commands should be destroyed after the mutex is released, which works because `dropped` is declared before the lock guard. That order carries over into `close_receiver`. The method then resets `state_` after the function has returned, so the mutex is certainly unlocked before the last reference can go away. This gives both `close` methods the same shape: return if empty, close the channel's end, reset the pointer.

An end that holds no state, for instance one that has been moved from, must stay harmless. The null checks therefore remain in the methods: `send` answers false, `recv` and `try_recv` answer `std::nullopt`, and `close` does nothing. Since `reset` leaves `state_` null just as moving it out does, a second `close` on the same receiver still returns at once.

Callers should notice nothing. The stop path sends `Stop{}` and ignores the result, and the pause, resume and live-caption commands go through `send_worker_command`, which turns a false from `send` into an error. Both depend only on the signatures and results of the two classes. No header needs to follow, because the function names and the enum are local to this translation unit.

Tests should pin down the behaviour rather than the new structure. The useful cases are that queued commands arrive in order after the sender is destroyed and are followed by nothing, that `try_recv` on an empty open channel returns without waiting, that `send` fails after the receiver is destroyed, and that a `recv` blocked on an empty queue wakes when the sender goes away. The last one needs a second thread, since it is the only case that exercises `notify_all`.

@@ -14,6 +14,68 @@
 
 // ---- channel ----
 
+namespace {
+
+// The rules of the channel. The four functions below are where a ChannelState's mutex is locked
+// and its queue and open flags are used. WorkerSender and WorkerReceiver own the pointer to the
+// state and call them only while they hold one.
+
+// What take_command does when no command is queued.
+enum class WhenEmpty {
+  Wait,    // until a command arrives or the sender closes
+  Return,  // at once, with nothing
+};
+
+// Queues a command and wakes the receiver. False, with the command dropped, once the receiver has
+// closed.
+bool push_command(detail::ChannelState& channel, WorkerCommand command) {
+  {
+    std::lock_guard lock(channel.mu);
+    // Checked under the mutex, so no command is queued after close_receiver has emptied the queue.
+    if (!channel.receiver_open) return false;
+    channel.queue.push_back(std::move(command));
+  }
+  channel.cv.notify_one();
+  return true;
+}
+
+// Takes the oldest queued command, or nothing when the queue is (still) empty.
+std::optional<WorkerCommand> take_command(detail::ChannelState& channel, WhenEmpty when_empty) {
+  std::unique_lock lock(channel.mu);
+  if (when_empty == WhenEmpty::Wait) {
+    // Commands still queued are delivered after the sender closes; only an empty queue with a
+    // closed sender ends the wait with nothing.
+    channel.cv.wait(lock, [&] { return !channel.queue.empty() || !channel.sender_open; });
+  }
+  if (channel.queue.empty()) return std::nullopt;
+  WorkerCommand command = std::move(channel.queue.front());
+  channel.queue.pop_front();
+  return command;
+}
+
+// Marks the sender as gone. Queued commands stay for the receiver.
+void close_sender(detail::ChannelState& channel) {
+  {
+    std::lock_guard lock(channel.mu);
+    channel.sender_open = false;
+  }
+  // Waking every waiter lets a take_command blocked on an empty queue see sender_open false and
+  // return nothing.
+  channel.cv.notify_all();
+}
+
+// Marks the receiver as gone and discards what is still queued.
+void close_receiver(detail::ChannelState& channel) {
+  // dropped is declared before the guard, so the discarded commands are destroyed after the mutex
+  // is released.
+  std::deque<WorkerCommand> dropped;
+  std::lock_guard lock(channel.mu);
+  channel.receiver_open = false;
+  dropped.swap(channel.queue);
+}
+
+}  // namespace
+
 WorkerSender& WorkerSender::operator=(WorkerSender&& other) noexcept {
   if (this != &other) {
     // Closing first tells the old channel's receiver that this sender is gone before the other's
@@ -28,27 +90,13 @@
 
 void WorkerSender::close() {
   if (!state_) return;
-  {
-    std::lock_guard lock(state_->mu);
-    state_->sender_open = false;
-  }
-  // Waking every waiter lets a recv blocked on an empty queue see sender_open false and return
-  // nothing.
-  state_->cv.notify_all();
+  close_sender(*state_);
   state_.reset();
 }
 
 bool WorkerSender::send(WorkerCommand command) const {
   if (!state_) return false;
-  {
-    std::lock_guard lock(state_->mu);
-    // Checked under the mutex, so no command is queued after the receiver has closed and emptied
-    // the queue.
-    if (!state_->receiver_open) return false;
-    state_->queue.push_back(std::move(command));
-  }
-  state_->cv.notify_one();
-  return true;
+  return push_command(*state_, std::move(command));
 }
 
 WorkerReceiver& WorkerReceiver::operator=(WorkerReceiver&& other) noexcept {
@@ -63,36 +111,20 @@
 
 void WorkerReceiver::close() {
   if (!state_) return;
-  // Moving the pointer out leaves this receiver empty, so later calls return at once.
-  std::shared_ptr<detail::ChannelState> state = std::move(state_);
-  // dropped is declared before the guard, so the discarded commands are destroyed after the mutex
-  // is released.
-  std::deque<WorkerCommand> dropped;
-  std::lock_guard lock(state->mu);
-  state->receiver_open = false;
-  dropped.swap(state->queue);
+  close_receiver(*state_);
+  // Leaves this receiver empty, so later calls return at once.
+  state_.reset();
 }
 
 std::optional<WorkerCommand> WorkerReceiver::recv() const {
   if (!state_) return std::nullopt;
-  std::unique_lock lock(state_->mu);
-  // Commands still queued are delivered after the sender closes; only an empty queue with a closed
-  // sender ends the wait with nothing.
-  state_->cv.wait(lock, [&] { return !state_->queue.empty() || !state_->sender_open; });
-  if (state_->queue.empty()) return std::nullopt;
-  WorkerCommand command = std::move(state_->queue.front());
-  state_->queue.pop_front();
-  return command;
+  return take_command(*state_, WhenEmpty::Wait);
 }
 
 // Never waits, and gives nothing for an empty queue whether or not the sender is still open.
 std::optional<WorkerCommand> WorkerReceiver::try_recv() const {
   if (!state_) return std::nullopt;
-  std::lock_guard lock(state_->mu);
-  if (state_->queue.empty()) return std::nullopt;
-  WorkerCommand command = std::move(state_->queue.front());
-  state_->queue.pop_front();
-  return command;
+  return take_command(*state_, WhenEmpty::Return);
 }
 
 std::pair<WorkerSender, WorkerReceiver> worker_channel() {
